Text in which an umlaut arrives as a plain a, o or u followed by the combining diaeresis (U+0308) plays only the bare letter, because the mark becomes a byte that plays nothing. "für" in that form is keyed as "fur", although it looks the same on screen. Such a pair, with a small or capital letter, should be keyed as "ae", "oe" or "ue".

PrepareCwText walks the text one code point at a time and converts each one to the code page independently. That works for a precomposed "ü", which is a single code point with a Windows-1252 byte, and the header promises that it ends up as "ue". In decomposed text, the same visible character is two code points: the letter "u" and U+0308. The letter converts normally, but the code page has no combining diaeresis, so ToAnsi gives "?" for it and the mark becomes kUnplayable. By then the loop has already stored a plain "u", and nothing connects the two.

For "für" typed as f, u, U+0308, r, the present code produces the bytes "f", "u", kUnplayable, "r", so the listener hears "fur". With the new check, the diaeresis finds "u" as the last byte in s and appends "e" instead, which gives "fuer". That matches what the header describes for the precomposed spelling. A capital pair such as "A" plus U+0308 comes out as "ae", since the header puts the letters "A" to "Z" in lower case.

The obvious alternative is to normalise the whole string to composed form before the loop. I decide against it because it would change text that has nothing to do with these three umlauts. A decomposed "é" is currently "e" plus kUnplayable, so the "e" is still keyed. Composed, it would become the single byte 0xE9, for which the header names no spelling, so the letter would probably go silent. Composition would also turn a few symbols outside the code page, such as the Kelvin sign, into ordinary letters that play, while the header says that such characters play nothing. A check limited to one mark after a, o or u avoids both effects.

The check has to look at the byte already stored, and it runs while capitals are still capitals, so both cases of the three letters must be accepted. A diaeresis at the very start of the text has no preceding byte, hence the isEmpty test before back() is called. A second diaeresis after the same letter sees the "e" that was just appended and falls through to the normal conversion, so it stays unplayable. The same holds for a diaeresis after any other letter, such as "i". A precomposed capital "Ä" takes the same path as today; the header promises no spelling for it, and I leave that question alone.

Tests should pin decomposed "für" as "fuer" and all six letter and mark pairs. They should also pin the cases that must not move: a leading U+0308, "i" plus U+0308, a doubled diaeresis whose second mark plays nothing, and "e" plus U+0301, which keeps its "e". The signature is unchanged, and callers get a different result only for text that contains one of these pairs.

@@ -28,6 +28,23 @@
 // Stands for a character outside the code page: not in the table, so it plays nothing.
 constexpr char kUnplayable = '\0';
 
+// In decomposed text an umlaut is the plain letter followed by this mark.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// True for the letters that make an umlaut with a following diaeresis. Asked before the text is
+// in lower case, so capitals count too.
+bool TakesUmlaut(char c) {
+    switch (c) {
+    case 'a':
+    case 'o':
+    case 'u':
+    case 'A':
+    case 'O':
+    case 'U': return true;
+    default: return false;
+    }
+}
+
 void ReplaceAll(QByteArray& s, const char* what, const char* with) { s.replace(what, with); }
 
 void PutTag(QByteArray& out, const char* tag) { out.append(tag, 4); }
@@ -53,6 +70,12 @@
     s.reserve(text.size());
     for (const uint code : text.toUcs4()) {
         const char32_t cp = code;
+        // A decomposed umlaut: the letter is already in s, and the mark is spelled as its "e".
+        // Other letters keep their sound, and the mark after them plays nothing.
+        if (cp == kCombiningDiaeresis && !s.isEmpty() && TakesUmlaut(s.back())) {
+            s.append('e');
+            continue;
+        }
         const QByteArray b = platform::ToAnsi(QString::fromUcs4(&cp, 1));
         // A character that converts to several bytes, or to '?' without being '?', becomes
         // kUnplayable.
